The desktop help tests can pass on pages that an earlier run left in the copy folders, because those folders keep their contents between runs. Each test should start without such leftover pages, so that a check on a page's contents shows that the page was written during that test.

initTestCase only switches QStandardPaths to its test locations. That keeps the copies out of the user's own folders, but the test locations persist on disk, so an open.html written by one run is probably still there when the next run begins. The text help test then reads opened and location.page after PrepareForViewer and checks only their contents. Its input is fixed, so a leftover page has exactly the text that the checks look for.

Take a leftover copy that contains `<span id="L2">beta gamma</span>`, and suppose PrepareForViewer stops writing the text copy but still returns the forwarding page. With the present lines, the check on location.page finds the old span and passes. With the new lines, the old copy is gone before the test starts, so the check has no span to find and fails. When PrepareForViewer works properly, the page is written again and the same check passes, whether or not a leftover page existed.

I do the clearing in init, which Qt Test runs before every test function, and not in initTestCase, because pages written by one test function would otherwise still be there for the next. I delete just open.html in CopyFolder and in TextCopyFolder, not the folders with everything in them. The tests here read no other generated page, and a recursive delete is a needless risk if either path ever changes. A missing page is normal on a first run, so init accepts that case. A page that exists but cannot be deleted fails the test with its path, since continuing would bring the problem back.

The text help test should also state its starting condition. Between LocateHelp and PrepareForViewer I check that location.page does not exist yet. HelpLocation describes generatedPage as HTML still to be written to page, so finding the file at that point would mean that init cleared the wrong path or that something else wrote the copy. The existing content checks stay as they are.

@@ -25,6 +25,15 @@
   // Test mode points QStandardPaths at test locations, so the help copies made here stay out of
   // the user's own folders.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // The test locations outlive a run. Without the pages written before, a test can only read what
+  // it had written itself.
+  void init() {
+    for (const std::string& folder : {DesktopHelp::CopyFolder(), DesktopHelp::TextCopyFolder()}) {
+      const QString page = QDir(QString::fromStdString(folder)).filePath("open.html");
+      QVERIFY2(!QFile::exists(page) || QFile::remove(page), qPrintable(page));
+    }
+  }
 
   void aTopicOfTheProgramsHelpOpensThroughAPageThatKeepsItsFragment() {
     const std::string help = NorraApp::HelpFolder() + "Norra.hlp";
@@ -57,6 +66,8 @@
     const HelpLocation location =
         LocateHelp(path.toStdString(), "gamma", DesktopHelp::TextCopyFolder());
     QVERIFY(location.found);
+    // Locating only names the copy; the page read below is the one PrepareForViewer writes.
+    QVERIFY(!QFile::exists(QString::fromStdString(location.page)));
     const std::string opened = DesktopHelp::PrepareForViewer(location);
     QVERIFY(Read(opened).contains("/text/open.html#L2:~:text=gamma"));
     QVERIFY(Read(location.page).contains("<span id=\"L2\">beta gamma</span>"));
